The register read and the register write each spell out the same steps by hand: send, check, log a time-out, receive, check, log again. The read also repeats its failure handling for both steps. Have this handling stated once, so that the two paths cannot drift apart. Log texts, results, the failure mark and the packets sent must stay as they are.

Both paths wrap `link_send` and `link_receive` in the same pattern: test the result, print a fixed line with `qDebug`, then leave. That makes four hand-written copies of "log if this step failed". In `udp_REG64_rd` the two failure branches differ only in the text they print, since each then calls `mark_device_unreachable()` and returns. In `write_exchange` the value `Exchange::NoReply` comes from two separate returns, one for a reply that is not awaited and one for a reply that is lost.

The part that is really shared is a single step, not the whole exchange. One function for send plus receive looks tempting, but the write has to tell `NotSent` from `NoReply` and may skip the receive, while the read treats both failures alike. Such a function would need a three-way result, a flag and two log texts. I prefer a small file-local helper, `step_succeeded`, which takes the result of a step and its failure line, logs the line when the step failed, and hands the result back. Each caller then keeps its own decision about what a failure means.

With the helper, the read joins its two steps with `||` in one condition and has one failure branch. Short-circuiting matters here: when the send fails, `link_receive` must not run, because it would wait for a reply to a request that never went out. The write keeps its early `NotSent` return and computes `answered` as `awaitReply && step_succeeded(...)`, so the receive is still skipped when no reply is awaited. The log texts are passed in full, because the read says `recvfrom3` where the write says `recvfrom`, and complete strings remain easy to search for. The helper prints them through `"%s"`, so the text is never taken as a format string.

Take a read whose send succeeds and whose receive fails. Today it prints `udp_REG64_rd:recvfrom3 time out`, marks the device unreachable and returns. With the helper, the first operand of `||` is false, the second logs that same line and is true, and the shared branch does the same marking and return. For a write that is sent with `awaitReply` false, the present code returns `NoReply` before any receive. The new code gets `answered == false` without calling `link_receive`, and again returns `NoReply` with no log line. The reset pulse relies on this, since it does not await the second reply once the first one is lost.

Nothing else has to change, because the signatures and the `Exchange` values stay the same. Tests should pin down a failed send and a lost reply for both directions, each with exactly one log line of the present text. They should also check that a failed send is not followed by a receive, and that an unawaited reply yields `NoReply` silently. The existing link tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,14 @@
     return deviceType.load() == DeviceModel2870;
 }
 
+// The result of one step of a packet exchange; logs `failureLine` when the step failed.
+bool step_succeeded(bool succeeded, const char* failureLine)
+{
+    if (!succeeded)
+        qDebug("%s", failureLine);
+    return succeeded;
+}
+
 } // namespace
 
 void ExternalMemory::udp_REG64_rd(int address, uint8_t length, uint8_t* out)
@@ -30,14 +38,10 @@
     if (transfer_failed())
         return;
     const uint32_t socket = udp_link.socket.load();
-    if (!link_send(socket, reg64_packet::read(address).bytes)) {
-        qDebug("udp_REG64_rd:sendto time out");
-        mark_device_unreachable();
-        return;
-    }
     uint8_t reply[kReg64PacketSize];
-    if (!link_receive(socket, reply)) {
-        qDebug("udp_REG64_rd:recvfrom3 time out");
+    if (!step_succeeded(link_send(socket, reg64_packet::read(address).bytes),
+                        "udp_REG64_rd:sendto time out") ||
+        !step_succeeded(link_receive(socket, reply), "udp_REG64_rd:recvfrom3 time out")) {
         mark_device_unreachable();
         return;
     }
@@ -54,18 +58,13 @@
                                                         const uint8_t* data, bool awaitReply)
 {
     const uint32_t socket = udp_link.socket.load();
-    if (!link_send(socket, reg64_packet::write(address, data, length).bytes)) {
-        qDebug("udp_REG64_wt:sendto time out");
+    if (!step_succeeded(link_send(socket, reg64_packet::write(address, data, length).bytes),
+                        "udp_REG64_wt:sendto time out"))
         return Exchange::NotSent;
-    }
-    if (!awaitReply)
-        return Exchange::NoReply;
     uint8_t reply[kReg64PacketSize];
-    if (!link_receive(socket, reply)) {
-        qDebug("udp_REG64_wt:recvfrom time out");
-        return Exchange::NoReply;
-    }
-    return Exchange::Answered;
+    const bool answered = awaitReply && step_succeeded(link_receive(socket, reply),
+                                                       "udp_REG64_wt:recvfrom time out");
+    return answered ? Exchange::Answered : Exchange::NoReply;
 }
 
 QMutex& ExternalMemory::transfer_lock()
